The tests for the skill feature edits barely check the two lookups that say where extras are stored. Asking whether a key holds anything is only tested for the answer no, and collecting the keys in use is not tested at all. A lookup that overlooked one kind of extra, such as snapshots or collection memberships, would go unnoticed. Please cover both lookups for each kind of extra on its own and for several keys together, with the collections themselves not counting as a key. Also check which keys are in use after a move and after a merge.

The merge test calls hasSkillFeatures once, as QVERIFY(!hasSkillFeatures(state, kKey)), to show that nothing stays under the copy's key. That is a check for the answer false. An implementation that always returned false would satisfy it, and so would one that looked at only some of the maps in SkillFeatureState. The move test compares the state under the new key with the state before, and then compares the rest, but it does not ask which keys are in use.

SkillFeatureEdits.h makes two plain promises. hasSkillFeatures is true when anything is stored under the key, and skillFeatureKeys gives every key something is stored under. SkillFeatureState keeps eight separate maps keyed by skill, so both functions have to take eight places into account. The likely mistake is therefore to leave one map out, probably when a new kind of extra is added. A test should pin down exactly that.

A single state with every kind filled in under one key cannot catch this mistake. If a lookup skipped the snapshots, the note under the same key would still make hasSkillFeatures true and would still put the key into the set. Each kind has to be stored alone for its omission to show. For that reason I want a data-driven test with one row per map, so that a failure carries the name of the kind that was missed.

The rows can be built from the existing fillFeatures helper, which stores one item of every kind under a key. I fill one state with it, and a small generic lambda takes a pointer to a member of SkillFeatureState and copies just that map into an empty state. This keeps each row to one line and avoids a second set of sample records. The alternative is a column with the kind's name and a chain of conditions in the test body, but that would be longer, and the chain itself could miss a kind. The column can hold the SkillFeatureState directly, because it is a plain copyable value.

Take the row that holds only snapshots under kKey. Today no check at the places I touch involves such a state. The merge test expects false for a key that has been emptied, so a hasSkillFeatures that ignored snapshotsBySkill would give false there and pass. With the new row, hasSkillFeatures(state, kKey) has to be true and skillFeatureKeys(state) has to equal the set holding just kKey. The same faulty function now fails, under the row name "snapshots".

The list of collections needs separate care, because it belongs to SkillFeatureState but is not stored under any skill's key. The test body therefore puts one collection into every row's state before it asks anything. The expected set still holds only kKey, and "local:/other" still has to report nothing. After removeSkillFeatures(state, kKey) the collection is all that can remain, so hasSkillFeatures must be false and the set of keys must be empty. This matches the header, which says that the collections stay when a key's extras are removed.

One key at a time does not show that the kinds are joined, since a function that returned the keys of the first map that is not empty would pass all eight rows. A second test covers this. It first asks an empty state, which must give no keys. It then fills kKey with every kind, adds a note alone under "local:/note" and a review record alone under "workspace:ws-1", and expects exactly those three keys. After the extras of "local:/note" are removed, the expected set is kKey and "workspace:ws-1".

The move and merge tests can each gain one comparison at little cost. After the move, the keys in use must be "local:/other" and moved, which states directly that the old key is gone and that the other skill's key is still there. After the merge, they must be "local:/other" and row, next to the existing check that kKey holds nothing. The merge check runs for all of that test's data rows, including those that join more than once, and the expected set is the same for each of them.

I leave one case out on purpose. The header does not say plainly whether a key whose list is empty counts as having something stored under it. A test would then fix an answer that nobody has stated, so every list I store holds an item. I compare the keys as QSet<QString>, which is the declared return type, so the tests do not depend on any order.

Nothing outside the tests has to change. SkillFeatureEdits.h already includes QSet and declares both functions, so no new include is needed. The comment at the top of the test file lists what the later slots do with a whole SkillFeatureState, and finding the keys in use has to join that list for the summary to stay accurate.

@@ -2,10 +2,10 @@
  * Exercises the edit helpers that change per-skill feature data, held in maps keyed by a skill's
  * feature key: new items with defaults, appending, replacing and removing items by id, toggling
  * and clearing runbook completion, and setting the private note. The later slots act on a whole
- * SkillFeatureState to remove, move or merge everything stored under one key, add a collection,
- * and choose the content shown in the editor. Many of them copy the state first, apply the edit,
- * then compare with that copy after removing the touched keys. This proves that no other key or
- * member changed.
+ * SkillFeatureState to find the keys in use, remove, move or merge everything stored under one
+ * key, add a collection, and choose the content shown in the editor. Many of them copy the state
+ * first, apply the edit, then compare with that copy after removing the touched keys. This proves
+ * that no other key or member changed.
  */
 #include "editing/SkillFeatureEdits.h"
 
@@ -63,6 +63,9 @@
     void reset();
     void privateNote_data();
     void privateNote();
+    void featureKeysOfOneKind_data();
+    void featureKeysOfOneKind();
+    void featureKeysJoinTheKinds();
     void removingSkillFeaturesKeepsCollections();
     void movingSkillFeaturesTakesEveryKind();
     void mergingSkillFeaturesKeepsBoth_data();
@@ -212,6 +215,52 @@
         QVERIFY(!notes.contains(kKey));
 }
 
+void TestSkillFeatureEdits::featureKeysOfOneKind_data() {
+    QTest::addColumn<SkillFeatureState>("state");
+    SkillFeatureState filled;
+    fillFeatures(filled, kKey, QUuid::createUuid());
+    // Each row stores one kind alone, so a kind that a lookup misses fails under its own name.
+    const auto addRow = [&filled](const char* name, auto kind) {
+        SkillFeatureState state;
+        state.*kind = filled.*kind;
+        QTest::newRow(name) << state;
+    };
+    addRow("note", &SkillFeatureState::notesBySkill);
+    addRow("example prompts", &SkillFeatureState::examplePromptsBySkill);
+    addRow("runbook items", &SkillFeatureState::runbookItemsBySkill);
+    addRow("dependencies", &SkillFeatureState::dependenciesBySkill);
+    addRow("snapshots", &SkillFeatureState::snapshotsBySkill);
+    addRow("template variables", &SkillFeatureState::templateVariablesBySkill);
+    addRow("review metadata", &SkillFeatureState::reviewMetadataBySkill);
+    addRow("collection memberships", &SkillFeatureState::collectionMemberships);
+}
+
+void TestSkillFeatureEdits::featureKeysOfOneKind() {
+    QFETCH(SkillFeatureState, state);
+    // A collection is stored under no skill's key, so it never counts as a key in use.
+    state.collections = {SkillCollection{QUuid::createUuid(), "Team", "sand", kEarlier}};
+    QVERIFY(hasSkillFeatures(state, kKey));
+    QVERIFY(!hasSkillFeatures(state, QStringLiteral("local:/other")));
+    QCOMPARE(skillFeatureKeys(state), QSet<QString>{kKey});
+    removeSkillFeatures(state, kKey);
+    QVERIFY(!hasSkillFeatures(state, kKey));
+    QVERIFY(skillFeatureKeys(state).isEmpty());
+}
+
+void TestSkillFeatureEdits::featureKeysJoinTheKinds() {
+    const QString noteOnly = QStringLiteral("local:/note");
+    const QString reviewOnly = QStringLiteral("workspace:ws-1");
+    SkillFeatureState state;
+    QVERIFY(skillFeatureKeys(state).isEmpty());
+    // One key holds every kind, the two others a single kind each.
+    fillFeatures(state, kKey, QUuid::createUuid());
+    state.notesBySkill[noteOnly] = SkillNote{"note", kEarlier};
+    state.reviewMetadataBySkill[reviewOnly] = SkillReviewMetadata{kEarlier, std::nullopt};
+    QCOMPARE(skillFeatureKeys(state), QSet<QString>({kKey, noteOnly, reviewOnly}));
+    removeSkillFeatures(state, noteOnly);
+    QCOMPARE(skillFeatureKeys(state), QSet<QString>({kKey, reviewOnly}));
+}
+
 void TestSkillFeatureEdits::removingSkillFeaturesKeepsCollections() {
     const SkillCollection collection{QUuid::createUuid(), "Team", "sand", kEarlier};
     SkillFeatureState state;
@@ -251,6 +300,8 @@
              before.templateVariablesBySkill.value(kKey));
     QCOMPARE(state.reviewMetadataBySkill.value(moved), before.reviewMetadataBySkill.value(kKey));
     QCOMPARE(state.collectionMemberships.value(moved), before.collectionMemberships.value(kKey));
+    // The new key takes the old one's place among the keys in use.
+    QCOMPARE(skillFeatureKeys(state), QSet<QString>({QStringLiteral("local:/other"), moved}));
     // Nothing stays under the old key, and nothing else changes.
     SkillFeatureState rest = state;
     // Removing the new key from the result, and both keys from the copy, must give equal states,
@@ -371,6 +422,8 @@
     QCOMPARE(state.collectionMemberships.value(row), QList<QUuid>({team.id, docs.id}));
     // After the merge nothing is stored under the copy's key.
     QVERIFY(!hasSkillFeatures(state, kKey));
+    // The row and the skill that took no part are the keys still in use.
+    QCOMPARE(skillFeatureKeys(state), QSet<QString>({QStringLiteral("local:/other"), row}));
     SkillFeatureState rest = state;
     removeSkillFeatures(rest, row);
     SkillFeatureState expectedRest = before;
